readTrackDataFile can report State::None for a data file that may well be there. It does so when the file system fails to answer for a reason other than a missing file, and when an exception interrupts the reading. The user is then told nothing, and a save after such an exception writes over the old file instead of moving it aside. In both cases the file should be refused as "cannot be read", with its name kept. Refusing a file should also not need a separate text for every field it holds. Accepted records and the existing refusal reasons must stay as they are.

The state that readTrackDataFile returns matters most to saveTrackDataFile, which moves an existing file aside only when that state is Refused. For every other state it calls writeFileAtomically, which replaces whatever stands under the name. State::None is therefore a promise that nothing is lost by writing there. The present reader makes that promise in two situations where it does not know whether it is true.

The first situation is the existence check. The reader calls fs::symlink_status with an error_code and returns stored, its state still None, when fs::exists(status) is false. That overload of exists is false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the query itself fails. A folder that may not be searched is the ordinary example. The reader treats "I was not allowed to look" exactly like "there is no file".

The second situation is the handler at the end of the function. Any std::exception ends in return {}, which is State::None with an empty dataFile and no reason. In practice the exception is most likely std::bad_alloc. If it is thrown while an existing file is being deciphered or split, saveTrackDataFile sees None and goes on to write over that file, although the reader had already found it.

One concrete input shows the difference. Suppose trackdata/ is a symbolic link to itself, so that symlink_status on a file below it fails with a loop error. Under the present lines the result is State::None with an empty reason, as if the track had never been saved. Under the new lines it is State::Refused with the reason "cannot be read" and the data file's name in dataFile.

The fix for the first case is to ask the narrow question. Only file_type::not_found means that the name names nothing, so only that type returns stored as None. If fs::status_known then says the type is still untold, the file is refused. A missing trackdata/ folder still gives not_found, so a fresh installation keeps reporting None. A link whose target is missing also keeps its present treatment, because symlink_status looks at the link itself and the later fs::status call refuses it as "not a regular file".

For the second case the handler returns a refusal that carries the name and "cannot be read". I reuse that text because the header describes an unreadable file as one kind of Refused, and because the reader already uses it when the size or the bytes cannot be obtained. A new wording would give callers one more text for the same condition. Letting the exception escape is the other possibility, but the function catches today, and the deck's loading code calls it directly, so I keep it catching.

Building a refusal needs a little memory of its own, and so does the empty StoredTrackData returned today. By the time the handler runs, the function's locals have been destroyed, so the large buffers are free again. If even the small allocation fails during a save, the exception reaches the handler of saveTrackDataFile, which returns false without having written anything. That is the safe outcome for the old file.

Memory is also the reason to look at how a record is taken apart. split copies every part into a std::string before anyone compares the count with TrackData::kFieldCount, and its argument is itself a copy of opened.data. The 64 KB limit bounds the input, but not in a way that keeps the number of parts small. Data made of 40,000 separators becomes 40,001 std::string objects, which is over a megabyte with the usual 32-byte string, only to be refused.

So I replace split with a function that cuts the deciphered bytes into string_view pieces. It keeps the first 34 in a fixed array and goes on counting past them. The count has to continue to the end because the refusal reason states it: those 40,000 separators must still give "40001 fields". Stopping at the thirty-fifth part would be quicker, but it would change the text.

The counting rules must match split exactly. Empty text gives no parts, "a||b" gives three parts with an empty middle one, and "1|2|" gives three parts with an empty last one. In the new loop the last case works because the separator is removed together with the text before it, which leaves an empty remainder that is counted once before the loop returns. The "1 field" singular is kept as well.

The views point into opened.data, so that object must outlive them. It is a local constant of readTrackDataRecord, and the strings are built from the views in the return statement, while it is still alive. numberValue takes a string_view already, so the numeric check needs no conversion. An accepted record is copied once, into its 34 result strings. The order of the checks stays damaged, then count, then numbers, so a file with several faults is refused for the same reason as today.

In readTrackDataFile every refusal now sets the same three members: state, dataFile and reason. I would rather have one small helper build that value than set state early and fill in the rest at each return, because the handler needs the same value after stored is gone. The size check also becomes plainer: a failed file_size refuses immediately, and the limit comparison no longer has to carry a test of ec. The comparison stays strictly greater than kMaxTrackDataBytes, so a file of exactly that size is still read.

saveTrackDataFile needs no new condition, since it already treats Refused correctly. An exception during its reading step now leads to freeDamagedName and writeFileAtomicallyKeeping, so the old file survives under another name even if it was a good record. That is the right side to err on, because the alternative is to destroy it. When the folder cannot be searched, the save should still return false, because the temporary file cannot be created there either. Its comment should mention the file that could not be judged.

A test should pin the self-linked folder, which works even when the tests run as root, unlike one that relies on permissions. It should expect Refused, "cannot be read" and the full name, and next to it None for a folder that is simply missing. For readTrackDataRecord I would check 33, 34 and 35 numeric fields, a trailing separator after 34 fields giving "35 fields", and a large run of separators giving its exact count. The exception path needs a failing allocator to reach, so it probably has to be checked by reading the code.

@@ -3,10 +3,12 @@
  * "|"-joined texts sealed in a clsDes envelope plus CR LF. It reads such a file back by checking,
  * in order, that the file exists, is a regular file, is small enough, can be read, opens whole,
  * has 34 fields, and that each field is a number. Saving reads the existing file first, so a
- * refused one is moved aside rather than written over.
+ * refused one is moved aside rather than written over. A check that cannot be made refuses the
+ * file too: only a name that is known to name nothing counts as no data file.
  */
 #include "foundation/modTrackData.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -24,20 +26,27 @@
     return {std::string(), std::string()};
 }
 
+// Stands between the fields of a record's text.
+constexpr char kFieldSeparator = '|';
+
+// A record's text cut at its separators, none of it copied: the views are good for as long as the
+// text is.
+struct FieldViews {
+    std::array<std::string_view, TrackData::kFieldCount> views;  // the first kFieldCount parts
+    std::size_t count = 0;  // every part of the text, also those past the end of views
+};
+
 // Empty text gives no parts; otherwise separators plus one: "a||b" gives "a", "", "b", and a
-// trailing "|" adds an empty last part.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
+// trailing "|" adds an empty last part. Needs no memory, however many parts there are.
+FieldViews cutFields(std::string_view text) {
+    FieldViews fields;
+    if (text.empty()) return fields;
     for (;;) {
-        const std::size_t pos = text.find(sep, start);
-        if (pos == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + 1;
+        const std::size_t pos = text.find(kFieldSeparator);
+        if (fields.count < fields.views.size()) fields.views[fields.count] = text.substr(0, pos);
+        ++fields.count;
+        if (pos == std::string_view::npos) return fields;
+        text.remove_prefix(pos + 1);
     }
 }
 
@@ -56,6 +65,18 @@
     if (text.size() <= n) return text;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The reason given when the file system or an exception kept the file from being judged.
+constexpr const char* kUnreadable = "cannot be read";
+
+// A data file that is, or may be, there and is not taken as a record.
+StoredTrackData refusedFile(const std::string& dataFile, std::string reason) {
+    StoredTrackData stored;
+    stored.state = StoredTrackData::State::Refused;
+    stored.dataFile = dataFile;
+    stored.reason = std::move(reason);
+    return stored;
 }
 }  // namespace
 
@@ -97,12 +118,12 @@
     if (dataFile.empty()) return false;
     std::string text;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        if (i) text += '|';
+        if (i) text += kFieldSeparator;
         text += record.fields[i];
     }
     const std::string content = sharedDes().EncryptString(text, kDataFileKey) + "\r\n";
-    // A file there that is not a record may still hold what its owner wants back: moved aside,
-    // once the new record is whole.
+    // A file there that is not a record, or that could not be judged, may still hold what its
+    // owner wants back: moved aside, once the new record is whole.
     if (readTrackDataFile(dataFile).state == StoredTrackData::State::Refused) {
         const std::string aside = freeDamagedName(dataFile);
         // An empty aside name means no free name was found; nothing is written.
@@ -123,13 +144,16 @@
     const clsDes::Opened opened = sharedDes().OpenEnvelope(std::move(fileBytes), kDataFileKey);
     // The length field must match the envelope's size exactly.
     if (!opened.whole) return refuse("damaged");
-    auto fields = split(std::string(opened.data.begin(), opened.data.end()), '|');
-    if (fields.size() != TrackData::kFieldCount)
-        return refuse(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
-    for (const std::string& f : fields) {
+    // The views point into opened.data, which stays until the function returns.
+    const std::string_view text(reinterpret_cast<const char*>(opened.data.data()), opened.data.size());
+    const FieldViews fields = cutFields(text);
+    if (fields.count != TrackData::kFieldCount)
+        return refuse(std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields"));
+    for (std::string_view f : fields.views) {
         if (!numberValue(f, format)) return refuse("a field that is not a number");
     }
-    return fields;
+    // Only an accepted record gets texts of its own.
+    return std::vector<std::string>(fields.views.begin(), fields.views.end());
 }
 
 StoredTrackData readTrackData(const std::string& trackPath) {
@@ -145,33 +169,29 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dataFile, ec);
     // symlink_status makes a link whose target is missing count as existing.
-    if (!fs::exists(status)) return stored;
-    stored.state = StoredTrackData::State::Refused;
+    if (status.type() == fs::file_type::not_found) return stored;
+    // Any other failure (a folder that may not be searched, say) does not mean that no file is there.
+    if (!fs::status_known(status)) return refusedFile(dataFile, kUnreadable);
     // status follows links, so a folder or a link whose target is missing is refused here.
-    if (!fs::is_regular_file(fs::status(dataFile, ec))) {
-        stored.reason = "not a regular file";
-        return stored;
-    }
+    if (!fs::is_regular_file(fs::status(dataFile, ec)))
+        return refusedFile(dataFile, "not a regular file");
     // Told from its size alone: a huge file is never read into memory.
     const std::uintmax_t size = fs::file_size(dataFile, ec);
-    // If the size cannot be read, ec stays set, no read is tried, and the file is refused as
-    // unreadable.
-    if (!ec && size > kMaxTrackDataBytes) {
-        stored.reason = "larger than 64 KB";
-        return stored;
-    }
-    auto bytes = ec ? std::nullopt : readFileBytes(dataFile);
-    if (!bytes) {
-        stored.reason = "cannot be read";
-        return stored;
-    }
-    stored.fields = readTrackDataRecord(std::move(*bytes), NumberFormat::stored(), &stored.reason);
-    // Record is set only for a full field set; any refusal leaves Refused with its reason.
-    if (stored.fields.size() == TrackData::kFieldCount) stored.state = StoredTrackData::State::Record;
+    if (ec) return refusedFile(dataFile, kUnreadable);
+    if (size > kMaxTrackDataBytes) return refusedFile(dataFile, "larger than 64 KB");
+    auto bytes = readFileBytes(dataFile);
+    if (!bytes) return refusedFile(dataFile, kUnreadable);
+    std::string reason;
+    auto fields = readTrackDataRecord(std::move(*bytes), NumberFormat::stored(), &reason);
+    if (fields.size() != TrackData::kFieldCount) return refusedFile(dataFile, std::move(reason));
+    // Record is set only for a full field set.
+    stored.fields = std::move(fields);
+    stored.state = StoredTrackData::State::Record;
     return stored;
 } catch (const std::exception&) {
-    // Any exception gives State::None with an empty dataFile.
-    return {};
+    // The file may be there and may be a good record: refused, so that a save moves it aside
+    // instead of writing over it.
+    return refusedFile(dataFile, kUnreadable);
 }
 
 // Callers that only need the texts get the no-record value for None and for Refused alike.
